The receiver finder's tests cover a tick that wraps from only one start value, and from there the clock jumps from its largest value to 999 and never reads 0. A finder that mistook tick 0 for "not set" would still pass. Please test the repeated search and the expiry also with the answer, the repeated search or the expiry falling on tick 0. From the same start ticks, a receiver that keeps answering should stay, and it should go once its lifetime has passed after its last answer. The present wrap case must remain.

The finder's ages come from a 32-bit millisecond tick, so two things deserve a test: the moment the tick wraps, and the value 0 itself. The present FinderNearWrap fixture handles the first with a single start value, 0xFFFFFFFF - 3000. It does not handle the second, because none of its steps lands on 0.

The arithmetic shows why. The clock starts at 4294964295, and the first step brings it to 4294965295, where the search goes out and the answer is received. Two more steps reach 4294967295, which is the largest tick, and the next one gives 999. The repeated search then falls on tick 10999 and the expiry on 18999. The unsigned differences are 13000 and 21000 as they should be, but 0 is skipped.

Tick 0 matters because it is the value that code most easily misuses as "nothing happened yet". The finder keeps a separate flag beside its last search time, precisely because 0 is a valid tick. If somebody later replaced that flag with a comparison against 0, the present wrap test would probably stay green. The same holds for a receiver whose last answer is stamped 0.

What I want is the same scenario run from several start ticks. The Finder constructor already takes the start tick as an argument, so the fixture only has to get it from a test parameter. FinderNearWrap therefore becomes a parameterized fixture on top of Finder, using WithParamInterface, and passes GetParam().start to the base. GetParam is static, so it can be used in the constructor's initializer list.

I consider writing one derived fixture per start tick, which is how the present class is built. That would mean a copy of the test body for each fixture, and the copies could drift apart. A single long test that restarts the finder at different ticks is no better, since a failure would not say which tick it belongs to. A named row per start tick keeps one body and puts the case into the test's name.

To keep the start values readable, a small constexpr function, ZeroAfter, returns the start tick from which a given number of one-second steps reaches 0 exactly. The scenario has three interesting steps: the first one, where the search goes out and the answer is received, the 14th, where the finder asks again, and the 22nd, where the receiver expires. So the rows use ZeroAfter(1), ZeroAfter(14) and ZeroAfter(22), and the old start value stays as the first row.

With ZeroAfter(1) the clock starts at 4294966296, and the first step reads 0. Both the search and the answer then carry tick 0, the repeated search comes at 13000 and the expiry at 21000. With ZeroAfter(22) the clock starts at 4294945296, the answer is stamped 4294946296, and the step that must expire the receiver reads 0. The unsigned difference is again 21000, which is more than the 20000 of the max-age.

The ZeroAfter(14) row puts the second search on tick 0. The present body would not look at what follows, because it checks the search count at 13 s and then only the removal. I split the seven steps into three and four, and expect five searches after the first three. If a search stamped 0 were taken for no search and that disturbed the following ones, the count would show it. Four further steps bring the age to exactly 20 s, so the check that the receiver is still held stays at the same age as before.

Renewal needs its own case, because a receiver that answers repeatedly gets a new age each time, and in every row the clock passes the wrap. The new test takes the first answer, lets 40 more follow at one-second intervals, and expects a single "Added" report. The answers then stop. After 20 steps the receiver must still be there, and one step later it must be gone. This also pins that the receiver goes once its lifetime has passed after the last answer, which AnsweringReceiverStays does not show because it ends while answers are still coming.

The 20 s answer is now needed in four places and the loop of answers in two, so both go into the Finder fixture as receiveShortLived and answerEverySecond. AnsweringReceiverStays uses them and keeps its meaning: one answer at first, then 40 steps with an answer after each. The assertion on each step also stays, now with the pass number in its message.

One limit of the helpers is that a failed ASSERT inside them ends only the helper and not the test body. The steps helper, which is used in the same tests, has the same property, and the failure is still recorded, so I accept it. Several comments need attention too. The constructor's remark speaks of a place just before the wrap, which is no longer the whole purpose, and two failure messages in the wrap test say "across the wrap", which does not fit the row whose answer arrives at 0. They now name the time limits instead.

Nothing in the finder has to change, as all the expectations rest on ages being unsigned differences and on 0 being an ordinary tick. One thing is visible from outside: the wrap test is now listed once per row, with the prefix Ticks and the row's name as a suffix. A filter that spells out the old full name would no longer match it, whereas one with wildcards around FinderNearWrap still does.

@@ -1,4 +1,4 @@
-// The receiver finder on a stepped clock with scripted interfaces and a recording transport: the M-SEARCH bytes and switches, the watcher's schedule, the alive check and expiry (also across the tick's wrap), notifications.
+// The receiver finder on a stepped clock with scripted interfaces and a recording transport: the M-SEARCH bytes and switches, the watcher's schedule, the alive check and expiry (also across the tick's wrap and at tick 0), notifications.
 #include "DeviceFinderBroadcast.h"
 
 #include "FinderFixtures.h"
@@ -58,8 +58,8 @@
 
 class Finder : public ::testing::Test {
 protected:
-    // The start tick is a parameter so that a derived fixture can place the clock just before the
-    // 32-bit wrap.
+    // The start tick is a parameter so that a derived fixture can choose the step on which the
+    // 32-bit tick wraps or reads 0.
     explicit Finder(uint32_t start = 100000) : clock(start) {}
 
     // Identity and switches are written before open and start, so the finder comes up with them
@@ -80,6 +80,19 @@
     void receive(const std::string& bytes)
     {
         finder.onSimpleBroadcastRecv(nullptr, bytes.data(), int(bytes.size()), 3, kWlan, nullptr, 0);
+    }
+
+    // An answer that holds the receiver for 20 s only, so that a test reaches the expiry in single
+    // steps.
+    void receiveShortLived() { receive(Answer(With(ReceiverHeaders(), "CACHE-CONTROL", "max-age=20"))); }
+
+    // Lets n seconds pass with one short-lived answer after each.
+    void answerEverySecond(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(clock.step(1000)) << "pass " << i;
+            receiveShortLived();
+        }
     }
 
     // Counts multicast copies only. With both switches off a search also sends a broadcast copy,
@@ -252,11 +265,8 @@
     finder.setInterfaces({test::Interface(kWlan, kWlanMac, kWlanIp)});
     startWith();
     ASSERT_TRUE(clock.step(1000));
-    receive(Answer(With(ReceiverHeaders(), "CACHE-CONTROL", "max-age=20")));
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(clock.step(1000));
-        receive(Answer(With(ReceiverHeaders(), "CACHE-CONTROL", "max-age=20")));
-    }
+    receiveShortLived();
+    answerEverySecond(40);
     EXPECT_EQ(listener.ops(), std::vector<std::string>{"Added"});
 }
 
@@ -269,34 +279,67 @@
     EXPECT_TRUE(listener.ops().empty());
 }
 
-class FinderNearWrap : public Finder {
+struct WrapCase {
+    const char* name;
+    uint32_t start;
+};
+
+// The start tick from which this many one-second steps lead to tick 0 exactly.
+constexpr uint32_t ZeroAfter(uint32_t steps) { return 0u - steps * 1000u; }
+
+class FinderNearWrap : public Finder, public ::testing::WithParamInterface<WrapCase> {
 protected:
-    // Starts 3,000 ms below the largest tick. The first step leaves 2,000 ms, the answer is
-    // received there, and the third step after it wraps the tick to 999, well before the 12 s and
-    // 20 s limits.
-    FinderNearWrap() : Finder(0xFFFFFFFFu - 3000) {}
-};
-
-// Ages are unsigned differences: the 32-bit tick wrapping 49.7 days after start changes
-// nothing.
-TEST_F(FinderNearWrap, SearchAgainAndExpiryWorkAcrossTheWrap)
+    FinderNearWrap() : Finder(GetParam().start) {}
+};
+
+// Ages are unsigned differences and 0 is a tick like any other: neither the 32-bit tick wrapping
+// 49.7 days after start nor an event at tick 0 changes anything.
+TEST_P(FinderNearWrap, SearchAgainAndExpiryWorkAcrossTheWrap)
 {
     finder.setInterfaces({test::Interface(kWlan, kWlanMac, kWlanIp)});
     startWith();
     ASSERT_TRUE(clock.step(1000));
     ASSERT_EQ(searches(), 1u);
-    receive(Answer(With(ReceiverHeaders(), "CACHE-CONTROL", "max-age=20")));
+    receiveShortLived();
     steps(12);
     EXPECT_EQ(searches(), 1u);
     steps(1);
-    EXPECT_EQ(searches(), 2u) << "asked again across the wrap";
-    // 12 + 1 + 7 = 20 s, exactly the max-age, so the receiver is still held; the next step makes
-    // it 21 s.
-    steps(7);
+    EXPECT_EQ(searches(), 2u) << "asked again after 12 s";
+    steps(3);
+    EXPECT_EQ(searches(), 5u) << "then every second";
+    // 12 + 1 + 3 + 4 = 20 s, exactly the max-age, so the receiver is still held; the next step
+    // makes it 21 s.
+    steps(4);
     EXPECT_EQ(listener.count("Removed"), 0u);
     steps(1);
-    EXPECT_EQ(listener.count("Removed"), 1u) << "expired across the wrap";
-}
+    EXPECT_EQ(listener.count("Removed"), 1u) << "expired after 20 s";
+}
+
+// The lifetime runs from the last answer, whichever of the answers meets the wrap or tick 0.
+TEST_P(FinderNearWrap, RenewedReceiverExpiresAfterItsLastAnswer)
+{
+    finder.setInterfaces({test::Interface(kWlan, kWlanMac, kWlanIp)});
+    startWith();
+    ASSERT_TRUE(clock.step(1000));
+    receiveShortLived();
+    answerEverySecond(40);
+    EXPECT_EQ(listener.ops(), std::vector<std::string>{"Added"});
+    steps(20);
+    EXPECT_EQ(listener.count("Removed"), 0u) << "20 s is not yet more than 20 s";
+    steps(1);
+    EXPECT_EQ(listener.count("Removed"), 1u);
+}
+
+// In the first test, step 1 brings the search and the answer, step 14 the second search and step
+// 22 the expiry. The first row wraps to 999 on step 4 and never reads 0; each other row puts one
+// of those three steps on tick 0.
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, FinderNearWrap,
+    ::testing::Values(WrapCase{"WrapAfterAnswer", 0xFFFFFFFFu - 3000},
+                      WrapCase{"AnswerAtZero", ZeroAfter(1)},
+                      WrapCase{"SearchAgainAtZero", ZeroAfter(14)},
+                      WrapCase{"ExpiryAtZero", ZeroAfter(22)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first 28 scans come one per step; the 29th comes at step 36, eight seconds after the 28th.
 // The test then removes the interface to show the return to the fast schedule.
